The Unicode text tests leave part of the UTF-8 helpers' documented contract unpinned. No test calls the single-character decoders, so nothing checks where they leave the offset. Encoding a character and joining texts have no test either, and line splitting is never asked to drop just the carriage return that ends a line. Please cover these, including the characters at the edges of each UTF-8 length and the malformed sequences just outside them. Validity checks should meet the same edge characters, whole and cut short, at different offsets in ASCII text. The existing checks must all stay.

The tests reach the decoder only through whole-text functions. The line with `codePoints("a\xFF\u20AC")` shows this well: it checks which characters come out, but not how the decoder moves through the bytes. `decodeUtf8` and `nextCodePoint` both take an offset by reference, and the header promises something definite about it. The first moves past a well-formed sequence and leaves the offset unchanged on failure, while the second moves one byte on failure. A caller that writes its own loop depends on exactly that, and no test states it.

The same gap exists on the writing side. `appendUtf8` and `joinedText` are declared in the same header and no test calls them. `CarriageReturns::dropAtLineEnd` is a third choice beside `keep` and `dropAll`, and the table of line splitting cases never selects it. If it quietly behaved like `dropAll`, the tests would still pass.

For decoding, the inputs most worth testing lie at the boundaries. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. It also excludes the surrogates, so U+D7FF and U+E000 are the valid neighbours of that gap, and U+10FFFF is the last value. A wrong comparison in a decoder or encoder shows up at one of these values long before it shows up at an accented letter.

I put these characters in one table, `kEncodings`, where each entry has the code point and its bytes written as escapes. The bytes have to be literal. If I produced them with `appendUtf8` and then read them back with `decodeUtf8`, a matching mistake in both functions would cancel out. With literals, each direction is compared with a fixed answer, and the same table serves the validity test as well.

NUL needs care in that table, because a `std::string_view` built from a plain literal would stop at the zero and be empty. I give it an explicit length of 1. U+FFFD is in the table for another reason: `nextCodePoint` returns the same value for a genuine U+FFFD and for a stray byte. Only the offset separates the two, since the genuine character moves it by three bytes and the stray byte by one.

In the decoding test every sequence stands between an "a" and a "z", and the offset starts at 1. A function that ignored the offset would return "a", and one that consumed too much would land past the "z" or on its far side. For U+0800 the text is "a", E0 A0 80, "z", so both functions must return 0x800 and leave the offset at 4. `appendUtf8` starts from a string that already holds "a", so the test also notices if it replaces the string instead of appending.

The malformed sequences get a test of their own, because their expected results have a different shape. I choose the nearest forms on the wrong side of each limit: E0 9F BF would be U+07FF written in three bytes, F0 8F BF BF would be U+FFFF written in four, ED A0 80 and ED BF BF are the two ends of the surrogates, and F4 90 80 80 is the first value past U+10FFFF. A sequence cut short, a lone continuation byte and FF complete the list.

Taking E0 9F BF as an example, the present tests never pass it to a decoder, so a decoder that accepted it as 0x7FF would go unnoticed. In the new test the text is "a" followed by those three bytes. `decodeUtf8` must return no value and leave the offset at 1. `nextCodePoint`, called with that same offset, must return `kReplacementCharacter` and move it to 2. Running the two calls in sequence also proves that the failed decode really left the offset usable.

The repair test gains the other half of the U+FFFD question. A U+FFFD already present in a text is well formed, so repair keeps it as it is, and `codePoints("\uFFFD\xE2\x82")` has three entries: one for the real character and one for each of the two stray bytes. I also rebuild a damaged text by appending the result of `codePoints` and compare it with `repairedUtf8`. For C3, the two bytes of U+00E9, F0 9F 98 and "z", both must give U+FFFD, U+00E9, three times U+FFFD, and "z". That ties decoding, encoding and repair to one definition of a stray byte.

The validity test has a table of chosen placements, such as a lone continuation byte after eight ASCII characters. I keep it and add a loop that puts each entry of `kEncodings` after zero to seven ASCII characters. That covers every position within a block of eight, which matters for a check that probably skips ASCII in blocks. Each sequence longer than one byte is also tried without its last byte. ASCII text follows directly, so the sequence can never be completed and the answer has to be false.

For line splitting, the existing case `"a\rb\n"` with the defaults gives "ab", because `dropAll` removes a CR anywhere. With `dropAtLineEnd`, the text `"a\rb\r\nc"` must give "a\rb" and "c": the CR inside the first line stays and the one before the LF goes. The header speaks of one CR, so `"a\r\r\nb"` must keep the first of the two and give "a\r" and "b". I leave out a text whose unterminated last line ends in a CR, because the header's wording does not settle that case firmly enough to pin it.

The joining test covers no parts, a single part, an empty part in the middle and an empty separator. Its most useful check connects joining with splitting. When `"a\n\nb\n"` is split with `keepEmptyLastLine`, the lines are "a", "", "b" and "", and joining them with LF must restore the text exactly. With the defaults the last empty line is absent, so the joined text ends at "b". This shows in practice what the option is for.

I leave `utf8procMapped` out of this work. Its options are utf8proc's own constants, and using them would tie this test to that library's header, which is a separate decision. All the expectations I add follow from the comments in the header, or for `joinedText` from its name and signature, so the program itself should not need to change.

The comment at the top has to follow. It says that the tests share no state, which needs a qualification once two of them read a constant table, although they can still run in any order. It also says that two tests loop over inputs, and that count does not hold, since the line splitting test loops as well. I state the rule instead of a number: a test that loops labels a failure with its input. The new loops do this with `SCOPED_TRACE` and the printed bytes, since a bare failure inside a loop would not say which sequence caused it.

@@ -1,9 +1,10 @@
 /*
- * Pins how the UTF-8 helpers treat spaces, breaks, letters, case, marks and lines, by comparing
- * their results with literals written as escapes. Stray and cut-short bytes recur through the
- * tests, because the trims and case mappings must keep them, repair must replace them and
- * diacritic folding must drop them. The tests share no state and can run in any order. Two of
- * them, on ASCII trimming and on validity, loop over inputs and label a failure with its value.
+ * Pins how the UTF-8 helpers decode and encode characters, how they treat spaces, breaks, letters,
+ * case, marks and lines, and how they join texts, by comparing their results with literals written
+ * as escapes. Stray and cut-short bytes recur through the tests, because the trims and case mappings
+ * must keep them, decoding must refuse them, repair must replace them and diacritic folding must
+ * drop them. The tests share only a constant table of characters with their bytes and can run in
+ * any order. A test that loops over inputs labels a failure with its input.
  */
 #include "platform/foundation/unicode_text.h"
 
@@ -13,6 +14,66 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The first and last character of each UTF-8 length and the two beside the surrogates, with their
+// bytes; also U+FFFD, which nextCodePoint gives for a stray byte too.
+struct Encoding {
+    char32_t character;
+    std::string_view utf8;
+};
+constexpr Encoding kEncodings[] = {
+    {0x0000, std::string_view("\0", 1)},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(UnicodeText, DecodingAndEncodingAgreeAtTheEdgesOfEachLength) {
+    for (const auto& [character, utf8] : kEncodings) {
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        // Letters on both sides show a decoder that ignores the offset or moves it too far.
+        const std::string text = "a" + std::string(utf8) + "z";
+        size_t offset = 1;
+        EXPECT_EQ(decodeUtf8(text, offset), character);
+        EXPECT_EQ(offset, 1 + utf8.size());
+        offset = 1;
+        EXPECT_EQ(nextCodePoint(text, offset), character);
+        EXPECT_EQ(offset, 1 + utf8.size());
+        std::string out = "a";
+        appendUtf8(out, character);
+        EXPECT_EQ(out, "a" + std::string(utf8));
+    }
+}
+
+TEST(UnicodeText, DecodingRefusesMalformedSequencesAndStepsOneByte) {
+    const std::string_view malformed[] = {
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF4\x90\x80\x80",  // the first value past U+10FFFF
+        "\xE2\x82",          // truncated
+        "\x80",              // a lone continuation byte
+        "\xFF",              // never part of UTF-8
+    };
+    for (const std::string_view bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string text = "a" + std::string(bytes);
+        size_t offset = 1;
+        EXPECT_FALSE(decodeUtf8(text, offset).has_value());
+        EXPECT_EQ(offset, 1u);
+        EXPECT_EQ(nextCodePoint(text, offset), kReplacementCharacter);
+        EXPECT_EQ(offset, 2u);
+    }
+}
 
 TEST(UnicodeText, EachTrimRemovesOnlyItsOwnCharacterSet) {
     // NBSP and ideographic space are spaces; LS and NEL are line breaks; a stray byte is content.
@@ -88,6 +149,15 @@
     // valid again.
     EXPECT_TRUE(isValidUtf8(repairedUtf8("\xFF\xF4\x90\x80\x80\x80")));
     EXPECT_EQ(codePoints("a\xFF\u20AC"), (std::vector<char32_t>{U'a', kReplacementCharacter, U'\u20AC'}));
+    // A U+FFFD that the text already holds is well formed: one character, not three stray bytes.
+    EXPECT_EQ(repairedUtf8("a\uFFFDz"), "a\uFFFDz");
+    EXPECT_EQ(codePoints("\uFFFD\xE2\x82"), std::vector<char32_t>(3, kReplacementCharacter));
+    // Decoding a damaged text and encoding it again is the same as repairing it.
+    const std::string_view damaged = "\xC3\u00E9\xF0\x9F\x98z";
+    std::string rebuilt;
+    for (const char32_t c : codePoints(damaged)) appendUtf8(rebuilt, c);
+    EXPECT_EQ(rebuilt, "\uFFFD\u00E9\uFFFD\uFFFD\uFFFDz");
+    EXPECT_EQ(repairedUtf8(damaged), rebuilt);
 }
 
 TEST(UnicodeText, Utf8IsJudgedWhereverItsSequencesFallInLongAsciiText) {
@@ -105,6 +175,18 @@
         {ascii.substr(0, 8) + "\x80" + ascii.substr(0, 7), false},  // a lone continuation byte
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUtf8(text), valid) << testing::PrintToString(text);
+    // Each edge character at every position in a block of eight, whole and without its last byte.
+    for (const auto& encoding : kEncodings) {
+        const std::string whole(encoding.utf8);
+        for (size_t start = 0; start < 8; ++start) {
+            const std::string before = ascii.substr(0, start);
+            SCOPED_TRACE(testing::PrintToString(before + whole));
+            EXPECT_TRUE(isValidUtf8(before + whole + ascii));
+            if (whole.size() > 1) {
+                EXPECT_FALSE(isValidUtf8(before + whole.substr(0, whole.size() - 1) + ascii));
+            }
+        }
+    }
 }
 
 TEST(UnicodeText, GraphemesKeepCombiningMarksAndFlagsTogether) {
@@ -157,6 +239,10 @@
         {"a\nb", {}, {"a", "b"}},
         {"a\n\nb\n", {}, {"a", "", "b"}},
         {"a\rb\n", {}, {"ab"}},
+        // dropAtLineEnd keeps a CR inside a line, and of two CRs before the LF it drops one.
+        {"a\r\nb\r\n", {.carriageReturns = CarriageReturns::dropAtLineEnd}, {"a", "b"}},
+        {"a\rb\r\nc", {.carriageReturns = CarriageReturns::dropAtLineEnd}, {"a\rb", "c"}},
+        {"a\r\r\nb", {.carriageReturns = CarriageReturns::dropAtLineEnd}, {"a\r", "b"}},
         {"", {}, {}},
         {"\n", {}, {""}},
         {"a\r\nb\n", {.carriageReturns = CarriageReturns::keep, .keepEmptyLastLine = true}, {"a\r", "b", ""}},
@@ -170,5 +256,16 @@
     for (const auto& c : cases) EXPECT_EQ(splitLines(c.text, c.how), c.lines) << testing::PrintToString(c.text);
 }
 
+TEST(UnicodeText, JoiningPutsTheSeparatorBetweenParts) {
+    EXPECT_EQ(joinedText({}, ", "), "");
+    EXPECT_EQ(joinedText(Lines{"a"}, ", "), "a");
+    EXPECT_EQ(joinedText(Lines{"a", "", "\u00E9"}, ", "), "a, , \u00E9");
+    EXPECT_EQ(joinedText(Lines{"a", "b"}, ""), "ab");
+    // Joining undoes splitting only when the empty last line is kept.
+    const std::string_view text = "a\n\nb\n";
+    EXPECT_EQ(joinedText(splitLines(text, {.keepEmptyLastLine = true}), "\n"), text);
+    EXPECT_EQ(joinedText(splitLines(text), "\n"), "a\n\nb");
+}
+
 }  // namespace
 }  // namespace palomir
